The default-form test for the XML export says that the stored rows are as they were after an export, but it fills the table again just before it looks. The check therefore passes whatever the export does to the table. It should look at the rows the export really read, both for a normal date and for a stored date that names no day. The same should hold for a selection and for a data-only export. A failure should say which row changed, because an export that rewrites the user's rows damages the book silently.

The end of the default-form test carries the comment "The stored rows are as they were." and then reads `kDay` of row 0, expecting `20240131`. The line directly above that comment is a `SetRows` call that stores exactly `20240131` in that cell. No export runs between the two, so the assertion tests `SetRows` and `GetCampo`, not the converter. It cannot fail for the reason its comment gives.

The claim deserves a real check. `ScriviTabella` receives a plain `KDTabDati *`, not a pointer to const, and `KDTabDati` offers `RigheInPlace()` to code that wants to write cells without any notification. The XML form of a date differs from the stored form, so a converter that normalises a cell in place instead of in its output is an easy mistake to make. The views would not be told, and the document would hold values in the wrong format.

Take the first export, with `20240131` in `kDay`. Suppose the converter wrote `2024-01-31` back into the table. The file would still contain `<Day>2024-01-31</Day>`, so the assertions on the text would probably hold. Under the present lines the later `SetRows` then puts `20240131` back, and the final `QCOMPARE` passes. With the check placed straight after the first export, `GetCampo` returns `2024-01-31` and the test fails.

The second export has the same hole. Its first row stores `20241340`, which names no day and is left out of the file. If the converter cleared that cell in the table instead of merely skipping it, the output would be the same `<Row ID="1">` with only the name. The present lines throw those rows away before anything looks at them. After the change the test reads the cell and expects `20241340`, so an erased value shows up as an empty text.

The smallest repair would be to delete the third `SetRows` call and leave the rest alone. That does not work as it stands, because row 0 then holds `20241340` and the expected `20240131` is wrong. It would also leave the first export unchecked. I therefore check after each of the two exports, against the rows that this export was given. The literal comparison with `20240131` stays, but it moves to the point where it means something.

One cell is a narrow view of "the stored rows", so I also compare the whole list. `ListaRighe` is a value type whose copies share rows until one is written, and its `operator==` compares rows by content together with counter and kind. A copy taken before the export keeps the old content even if the table is written in place afterwards. It has to be a real copy: a reference to `GetRighe()` would follow the table and always compare equal, which would bring the same fault back in another form.

I do not compare `GetStamp()` instead. The stamp changes with every write, so it would also reject a converter that puts something into the rows temporarily and takes it out again. `AssignRowXmlIds` exists for just that kind of use during an export. The comment in the test promises that the rows are as they were, not that nobody touched them, and equality by content is the check that matches this promise.

A bare boolean comparison would report only that two lists differ. `RowsChanged` returns an empty text when they are equal, and otherwise describes the first difference: the row count, or a cell with its old and new text, or a row whose marks differ, or the counter and kind. For the date example it gives `row 1, column`, the number of `kDay`, then `"20240131", now "2024-01-31"`. The four texts go into one `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

The helper looks at `kName`, `kDay` and `kAmount` only to name the cell. Whether something changed is decided by the row comparison, so a difference in any other column or in a mark is still caught, and is reported as a row that differs outside those columns. The fallback about the counter and the kind is reached only when the counts match and each pair of rows compares equal, while the lists as a whole do not.

The default form is only one way through the converter. A selection and a data-only export follow other options, so I add a data-driven test with three cases: all the rows, a selection and data only. Its rows hold the values most likely to tempt a writer into a correction: a control character that XML cannot carry, a date that names no day, a good date, a base row and a check mark. The selection starts at the second row and has an upper bound beyond the end of the table, so it covers one row of the two, while the comparison still takes in both.

That test also has to prove that an export took place, because a converter that writes nothing leaves the rows alone trivially. I assert that the output contains `ctl`, the replacement character U+FFFD and `here`. Both rows carry that name, so the assertion holds for the selection as well. It also puts the contrast on record: the file carries U+FFFD, while the table keeps the control character. I leave the exact row markup out of it, since the subject here is the table and not the form.

The new assertions should pass with the converter as it is. Its row writer takes the table as a const reference, so it probably has no path to the stored cells, and the risk lies in later changes. No production code has to move. The comment at the top of the file lists what the tests cover, so it gains a mention of the stored rows.

@@ -1,6 +1,7 @@
 // The converter base and the document's XML form: the XML helpers, the head, the tables with
 // their field lists, rows and options, escaping of every text (checked by xmllint as an outside
-// reader and read back through QXmlQuery), and the columns and rows an export takes.
+// reader and read back through QXmlQuery), the columns and rows an export takes, and the
+// stored rows, which an export leaves as they were.
 #include "kivtest.h"
 
 #include "cprogrversion.h"
@@ -74,6 +75,30 @@
         list.AppendRiga(row, false);
     }
     table->SetRighe(list);
+}
+
+// The first difference between the rows kept before an export and the table's rows now;
+// empty when there is none. The rows before must be a copy, not a reference to the table's.
+QString RowsChanged(const ListaRighe &before, const KDTabDati &table)
+{
+    const ListaRighe &now = table.GetRighe();
+    if (now == before)
+        return QString();
+    if (now.GetCount() != before.GetCount())
+        return QStringLiteral("%1 rows, now %2").arg(before.GetCount()).arg(now.GetCount());
+    for (int r = 0; r < now.GetCount(); ++r) {
+        if (now.At(r) == before.At(r))
+            continue;
+        for (const int id : {kName, kDay, kAmount}) {
+            const QString was = before.At(r).GetCampo(id);
+            const QString is = now.At(r).GetCampo(id);
+            if (is != was)
+                return QStringLiteral("row %1, column %2: \"%3\", now \"%4\"")
+                    .arg(QString::number(r + 1), QString::number(id), was, is);
+        }
+        return QStringLiteral("row %1 differs outside the test's columns").arg(r + 1);
+    }
+    return QStringLiteral("the counter or the kind of the rows differs");
 }
 
 // The whole file the converter writes for the tables, as the export driver drives it.
@@ -288,6 +313,7 @@
                                     {XmlColumn("Name", kName, TipoDatoCampo::Text),
                                      XmlColumn("Day", kDay, TipoDatoCampo::Date)});
         SetRows(table, {{{kName, "A & B"}, {kDay, "20240131"}}});
+        const ListaRighe stored = table->GetRighe();
         ConvToXml converter{ConvertTo_Parametri(2)};
         const QString text = QString::fromUtf8(Export(converter, &document, {table}));
         const QString head = QStringLiteral("<?xml version=\"1.0\"?>\n"
@@ -322,17 +348,22 @@
                                             "</RowList>\n"
                                             "</Table>\n"
                                             "</AC2>")));
+        // The stored rows are as they were, the day in its stored form.
+        QCOMPARE(RowsChanged(stored, *table), QString());
+        QString day;
+        QVERIFY(table->GetCampo(0, kDay, day));
+        QCOMPARE(day, QStringLiteral("20240131"));
         // A stored date that names no day is left out, like an empty value.
         SetRows(table, {{{kName, "x"}, {kDay, "20241340"}}, {{kDay, "00010101"}}});
+        const ListaRighe storedDates = table->GetRighe();
         ConvToXml again{ConvertTo_Parametri(2)};
         const QString dates = QString::fromUtf8(Export(again, &document, {table}));
         QVERIFY(dates.contains(QLatin1String("<Row ID=\"1\">\n<Name>x</Name>\n</Row>\n")));
         QVERIFY(dates.contains(QLatin1String("<Row ID=\"2\">\n<Day>0001-01-01</Day>\n</Row>\n")));
-        SetRows(table, {{{kName, "A & B"}, {kDay, "20240131"}}});
-        // The stored rows are as they were.
-        QString day;
+        // Left out of the file only: the table keeps the text.
+        QCOMPARE(RowsChanged(storedDates, *table), QString());
         QVERIFY(table->GetCampo(0, kDay, day));
-        QCOMPARE(day, QStringLiteral("20240131"));
+        QCOMPARE(day, QStringLiteral("20241340"));
     }
 
     void options()
@@ -472,6 +503,51 @@
                                  QStringLiteral("<Name>x</Name>\n</Row>\n");
         QVERIFY2(text.contains(expected), qPrintable(text));
         QCOMPARE(text.count(QLatin1String("<BaseRow>")), element.isEmpty() ? 0 : 1);
+    }
+
+    // An export only reads the table: a text XML cannot carry, a date that names no day, the
+    // base row and the check mark are in the rows afterwards as before.
+    void exportLeavesRowsAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<bool>("dataOnly");
+        QTest::newRow("all rows") << false << false;
+        QTest::newRow("selection") << true << false;
+        QTest::newRow("data only") << false << true;
+    }
+    void exportLeavesRowsAsTheyWere()
+    {
+        QFETCH(bool, selection);
+        QFETCH(bool, dataOnly);
+        KivCartella document;
+        KDTabDati *table = AddTable(document, 10, QStringLiteral("Kept"),
+                                    {XmlColumn("Name", kName, TipoDatoCampo::Text),
+                                     XmlColumn("Day", kDay, TipoDatoCampo::Date)});
+        ListaRighe list;
+        list.SetTipo(ListaRighe::TIPO_RIGHE);
+        TipoRiga row;
+        row.SetCampo(kName, QStringLiteral("ctl\x01here"));
+        row.SetCampo(kDay, QStringLiteral("20241340"));
+        row.SetRigaOrigine(12);
+        row.SetStato(2);
+        list.AppendRiga(row, true);
+        row.SetCampo(kDay, QStringLiteral("20240131"));
+        list.AppendRiga(row, true);
+        table->SetRighe(list);
+        const ListaRighe stored = table->GetRighe();
+
+        ConvertTo_Parametri p(2);
+        if (dataOnly)
+            p.esportaComeDati = true;
+        if (selection) {
+            p.soloSelezione = true;
+            p.primaRiga = 1;
+            p.ultimaRiga = 40;
+        }
+        ConvToXml converter(p);
+        const QString text = QString::fromUtf8(Export(converter, &document, {table}));
+        QVERIFY2(text.contains(QStringLiteral("ctl\uFFFDhere")), qPrintable(text));
+        QCOMPARE(RowsChanged(stored, *table), QString());
     }
 
     // Texts holding markup characters, line breaks, a control character and other scripts:
